BltFast copies pixel words as they are, even when the two surfaces were made under different display layouts. A surface keeps the channel masks that the display had when it was made, so a picture loaded before the layout changes shows wrong colours once it is copied to a surface made afterwards. BltFast should give the destination the same colours in its own masks, or the nearest ones it can hold, with black staying black and full intensity staying full. Copies between surfaces with equal masks must remain word for word, including overlapping copies within one surface.

A surface takes its layout_ from TheDisplay().Layout() in the constructor's initialiser list, and that value holds the three channel masks as well as the row padding. Layout is a virtual function that a backend answers, and nothing in its declaration promises the same answer for the whole run. Two live surfaces can therefore have different masks: one made before the backend's answer changes, and one made after it.

The copy loop in CopyFrom already copes with half of that difference. It finds the destination row through the destination's own pitch_, and it finds the source row through from.PixelAt, so different padding does no harm. The masks are ignored, however. Each row goes through std::memmove as raw words, and a word that means one colour in the source can mean another in the destination.

A concrete case shows how far off the result can be. Take a source whose masks are 0x7C00, 0x03E0 and 0x001F, and a destination with the default masks 0xF800, 0x07E0 and 0x001F. Full red in the source is 0x7C00. Today that word arrives unchanged, and the destination reads it as red 15 of 31 and green 32 of 63, which is a dull olive. With conversion, the red value 31 stays 31 and moves up to bit 11, so the destination holds 0xF800, which is full red.

The opposite direction is less dramatic but still wrong. Full red 0xF800 from a 5-6-5 surface, read by a surface with the 5-5-5 masks, gives red 30 of 31 and leaves bit 15 set outside every mask. White happens to survive a raw copy, because 0xFFFF covers every mask, so a check with white alone would miss the fault. After conversion, 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF.

I could refuse such a copy with an error code, since BltFastChecked already returns several. That would turn a copy that succeeds today into a failure, and the caller would have to load its pictures again to recover. The information needed for a correct copy is already there in the two layouts, so converting is more useful and leaves every HRESULT as it is.

Another possibility is to bring old surfaces up to date whenever the display's layout changes. That does not fit, because Display has no notification for such a change, and a caller may already have read the masks of a surface and prepared pixels for them. Keeping each surface's masks fixed and converting only at the moment of the copy leaves that agreement intact. I want a comment in the constructor to say so, because the possibility of two differing surfaces is easy to overlook there.

For the arithmetic, each channel is taken out with its mask, shifted down, scaled from the source's largest value to the destination's, and shifted up to its new place. Plain bit shifts would be simpler, but widening 5 bits to 6 by a shift turns 31 into 62, so white would lose its full green. Scaling with rounding sends 0 to 0 and the largest value to the largest value, whatever the two widths are.

Rounding to the nearest value also makes a detour through a wider channel harmless. Green 16 of 31 becomes (16 * 63 + 15) / 31, which is 33 of 63. On the way back, (33 * 31 + 31) / 63 gives 16 again. The word 0x0200 thus becomes 0x0420 and returns as 0x0200. Going from 6 bits to 5 necessarily merges some neighbouring greens, so there I can only promise the nearest value and not an exact return.

The shift positions come from the masks themselves, so the code does not have to know 5-6-5 or 5-5-5 by name. A layout with red and blue exchanged works in the same way: 0xF800 as red turns into 0x001F when the destination's red mask is 0x001F. I assume that each mask is one unbroken run of bits within the 16-bit word. An empty source mask has no largest value to divide by, so that channel has to yield 0 before the division. Bits outside the source's masks carry no colour, and a converted word leaves them out.

Equal masks must keep the present path. Word-for-word copying preserves even the bits outside the masks, it is faster, and memmove is what makes an overlapping row safe. The bottom-first order for downward copies within one surface has to stay as well. A surface has only one layout_, so a copy onto itself always has equal masks and takes memmove. A copy that needs conversion always involves two surfaces with separate pixel vectors, which is why std::transform may run forwards without any concern about overlap.

The comparison has to look at the three masks only. If it included rowPadding, two surfaces that differ just in padding would go through a pointless conversion, which would also strip any bits outside the masks. One comparison per copy is enough, and the choice inside the row loop then costs next to nothing. The converting path does up to three divisions per pixel. I accept that, since differing masks are probably rare, and lookup tables would add more code than the case deserves.

The display's side needs some thought too. After the copy, BltFastChecked passes the source itself to ShowCopy, not the converted destination. The SDL and web backends do read their pixels from that source when they show a copy, so they need the source's masks and not the primary's. Surface offers these through Layout(). Whether each backend uses them there still has to be checked, but what ShowCopy receives does not change, so the picture on the screen comes out as it does now. A short comment beside that call should keep someone from assuming that the pixels it receives have been converted.

A primary without pixels of its own skips CopyFrom entirely, so it needs no conversion and behaves as before. Beyond that, the additions are small helpers in the unnamed namespace and an explicit include of cstdint for the fixed-width types they use. The description at the top should mention the conversion, because the statement that pixels are 16-bit words no longer tells the whole story of a copy.

A test should make one surface, change the layout that the display answers, make a second surface and copy between them. It should pin 0x7C00 to 0xF800, 0x0200 to 0x0420, black to black and white to white, and then the way back. A copy of a part to a position other than the origin, between surfaces with different padding, would pin the row arithmetic on the converting path. Finally, a copy between equal masks should keep a word with bit 15 set under the 5-5-5 masks, and an overlapping downward copy within one surface should still come out whole.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared DirectDraw surface. Each public method passes its arguments and the
  * surface's kind to Answer or Note (platform_call.h) for the call record, and a private helper
- * decides the HRESULT. Pixels are 16-bit words, each row pitch_/2 words long. A flipping chain's
+ * decides the HRESULT. Pixels are 16-bit words, each row pitch_/2 words long. A surface keeps the
+ * channel masks the display had when it was made, and BltFast rewrites the pixels it copies between
+ * surfaces whose masks differ, to the nearest colour the destination can hold. A flipping chain's
  * front holds its back buffers, and Flip trades whole pixel vectors between them. The display
  * hears PixelsChanging before pixels change or go, and ShowCopy or ShowFlip after a picture
  * reaches the screen. A lock or lent device context makes a surface busy until Unlock or
  * ReleaseDC.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,69 @@
         for (long long side : {rect->left, rect->top, rect->right, rect->bottom}) args.Add(side);
     return args;
 }
+
+// Whether a pixel word means the same colour in both layouts; the padding plays no part.
+bool SameMasks(const SurfaceLayout& one, const SurfaceLayout& other) {
+    return one.redMask == other.redMask && one.greenMask == other.greenMask &&
+           one.blueMask == other.blueMask;
+}
+
+// The position of the mask's lowest set bit; 0 for an empty mask.
+int LowestBit(std::uint32_t mask) {
+    int position = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++position;
+    }
+    return position;
+}
+
+// Carries one channel from its place in one layout to its place in another. Each mask is one
+// unbroken run of bits within the 16-bit pixel.
+class ChannelConverter {
+public:
+    ChannelConverter(std::uint32_t fromMask, std::uint32_t toMask)
+        : fromMask_(fromMask),
+          fromShift_(LowestBit(fromMask)),
+          toShift_(LowestBit(toMask)),
+          fromMost_(fromMask >> fromShift_),
+          toMost_(toMask >> toShift_) {}
+
+    std::uint32_t Convert(std::uint32_t pixel) const {
+        // A channel the source does not have stays dark.
+        if (fromMost_ == 0) return 0;
+        const std::uint32_t value = (pixel & fromMask_) >> fromShift_;
+        // Scaled to the nearest value, so that none stays none and full stays full: 16 of 31
+        // gives 33 of 63, and 33 of 63 gives 16 of 31 again.
+        return ((value * toMost_ + fromMost_ / 2) / fromMost_) << toShift_;
+    }
+
+private:
+    std::uint32_t fromMask_;
+    int fromShift_;
+    int toShift_;
+    std::uint32_t fromMost_;  // the channel's largest value in each layout
+    std::uint32_t toMost_;
+};
+
+// Rewrites a pixel from one layout's masks to another's; bits outside the masks are dropped.
+class PixelConverter {
+public:
+    PixelConverter(const SurfaceLayout& from, const SurfaceLayout& to)
+        : red_(from.redMask, to.redMask),
+          green_(from.greenMask, to.greenMask),
+          blue_(from.blueMask, to.blueMask) {}
+
+    std::uint16_t operator()(std::uint16_t pixel) const {
+        return static_cast<std::uint16_t>(red_.Convert(pixel) | green_.Convert(pixel) |
+                                          blue_.Convert(pixel));
+    }
+
+private:
+    ChannelConverter red_;
+    ChannelConverter green_;
+    ChannelConverter blue_;
+};
 
 }  // namespace
 
@@ -45,6 +111,8 @@
       height_(height),
       caps_(caps),
       layout_(TheDisplay().Layout()) {
+    // The layout is taken once: a surface keeps these masks and this padding when the display's
+    // layout changes later, so two live surfaces may differ in both.
     // Two bytes per pixel plus padding: 640 wide with padding 3 gives 1280 + 4 = 1284 bytes.
     pitch_ = 2 * width + RowPadding(layout_);
     // The buffer covers the padding words too, all zeroed; a surface without pixels keeps an empty
@@ -356,7 +424,8 @@
     // A destination without pixels, such as a primary that keeps none, skips the copy but is still
     // shown below.
     if (!pixels_.empty()) CopyFrom(*from, part, static_cast<int>(x), static_cast<int>(y));
-    // Only a primary's copy reaches the screen now.
+    // Only a primary's copy reaches the screen now. The display is handed the source itself, whose
+    // pixels still have the source's masks.
     if (!IsPrimary()) return DD_OK;
     return TheDisplay().ShowCopy(*this, *from, part, static_cast<int>(x), static_cast<int>(y));
 }
@@ -367,10 +436,18 @@
     // A copy within one surface may overlap itself: rows go bottom first when
     // they move down, and each row is moved whole.
     const bool downwards = &from == this && y > part.top;
+    // A surface has one set of masks, so a copy that needs converting is between two surfaces and
+    // cannot overlap.
+    const bool sameMasks = SameMasks(from.layout_, layout_);
+    const PixelConverter convert(from.layout_, layout_);
     for (int i = 0; i < height; ++i) {
         const int row = downwards ? height - 1 - i : i;
-        std::memmove(pixels_.data() + static_cast<size_t>(y + row) * (pitch_ / 2) + x,
-                     from.PixelAt(part.left, part.top + row), static_cast<size_t>(width) * 2);
+        const std::uint16_t* source = from.PixelAt(part.left, part.top + row);
+        std::uint16_t* target = pixels_.data() + static_cast<size_t>(y + row) * (pitch_ / 2) + x;
+        if (sameMasks)
+            std::memmove(target, source, static_cast<size_t>(width) * 2);
+        else
+            std::transform(source, source + width, target, convert);
     }
 }
 
